The expected node tables for the iSCSI initiator are lists of string literals. If a comma is missing between two rows, the two rows become one and the file still compiles. The mistake only surfaces later, when the tests run, and it looks like a fault in the node builders instead of a typing slip in the table.

I want the build itself to reject a table in this file whose numbers of groups, properties and actions differ from the intended ones, or whose groups do not open and close properly. The error should name the table. The table contents must stay as they are.

Each table here is an array of `const char *const`, with one string literal per row. C++ joins adjacent literals, so a forgotten comma is not a syntax error. The comment above `kLogicalHBA` admits this: a missing comma "would silently merge two". The same joining is used on purpose for the AddTarget row and the CHAP macros, so the language feature cannot simply be avoided.

The cost shows up far from the cause. `TABLE` computes the element count with a sizeof division, so `row_count` follows whatever the array happens to contain, and a merged row passes through as a shorter table. The comments refer to a count test, which probably catches the difference at run time. What it can report, though, is a disagreement between a table and the registered nodes, and that points a reader at the builders first.

The intended numbers are already known. The comments give them in words or as triplets, such as 8/62/7 for one LogicalHBA and 1/3/0 for a target portal. Nothing ties those numbers to the rows below them. I turn each triplet into a statement that the compiler checks directly after the table, so that a wrong row is reported in the file where it was typed.

Checking the length alone needs only sizeof, and it would already catch a missing comma. I prefer counting by kind, because the message then says whether a group, a property or an action has gone missing, and because a row opened with the wrong letter does not change the length. That requires reading the first character of each row in a constant expression. A plain const array of pointers does not allow this, so the seven arrays become `constexpr`. Their element type stays the same.

`CountRows` takes the array by reference and deduces its length, so it cannot be handed a bare pointer with the wrong size. It calls itself once per row instead of looping, which keeps it valid as a C++11 constant expression. The longest table has 83 rows, far below the 512 nested constexpr calls that the C++ standard recommends as a minimum. `static_assert` and `constexpr` do require C++11, which the project probably builds with already; that is the one build setting to confirm.

Counting alone cannot tell whether the "}" rows are in sensible places. `GroupsClose` walks the rows with a depth, refuses a "}" when no group is open, and requires the depth to be zero at the end. Together with the number of G rows, this also fixes the number of "}" rows, so `CHECK_SHAPE` needs no separate argument for them.

The group argument of `CHECK_SHAPE` includes the instance group, which has no row of its own. I choose this so that the three numbers read exactly like the triplets in the comments. The macro therefore compares the number of G rows plus one with the argument. Passing 7 for LogicalHBA would match the rows more literally, but it would leave two conventions side by side in one file.

Take the first two rows of `kLogicalHBA`, `P Enabled` and `P IfName`, and suppose the comma between them is missing. Today the array has 82 elements instead of 83, the second property disappears into the handler text of the first, and the file compiles. With the checks in place, `CountRows` finds 61 P rows where 62 are required, and the build stops with "kLogicalHBA: wrong number of P rows". If the missing comma is the one before `G InitiatoriSCSIName`, the group count comes to 7 instead of 8, and `GroupsClose` also fails, because a later "}" has no open group left to close.

The opposite slip is a comma too many. If the SCSIWrite row in `kLUN` were split after its first parameter, the second piece would start with M. There would still be 0 G rows, 9 P rows and 2 A rows, so the counts by kind would all agree. The last assertion compares the array length with twice the number of G rows plus the properties and actions. For `kLUN` that sum is 11, while the split array would have 12 elements, so this case is rejected too.

These checks concern the shape of a table and not its content. A wrong range, default or handler name still compiles, and comparing those values with the registered nodes remains the job of the tests. The numbers are also written by hand, so someone who adds a property on purpose has to raise the number in the same place. I think that is reasonable, since the count in the comment has to be updated at that moment anyway.

Nothing changes for the code that uses the tables. The header declares seven `extern const ExpectedTable` objects whose `rows` field is a `const char *const *`, and a `constexpr` array of the same element type converts to that pointer as before. No row text changes, and neither does any instance limit or group handler. The comment about silent merging would become false, so it now says that `CHECK_SHAPE` turns a merge into a build error.

No new run-time test is needed, because building the file evaluates every assertion. The triplets to pin down are 8/62/7, 3/15/3, 3/16/7, 1/3/0, 5/36/1, 2/13/0 and 1/9/2, in table order. Before relying on the checks, it is worth deleting one comma by hand, then one "}" row, and confirming that each produces an error that names the table. The existing tests should pass unchanged, since they receive the same rows and row counts.

@@ -26,12 +26,41 @@
 // parameters.
 #define DELETE_CHAP "A DeleteCHAP | do_DeleteCHAP | "
 
+// Counts the rows from index from on whose first character is tag. It calls itself once per row
+// instead of looping, so that it stays a constant expression under C++11.
+template <size_t N>
+constexpr size_t CountRows(const char *const (&rows)[N], char tag, size_t from = 0)
+{
+    return from == N ? 0 : (rows[from][0] == tag ? 1 : 0) + CountRows(rows, tag, from + 1);
+}
+
+// True if every "}" row closes an open group and no group is left open at the end. depth is the
+// number of groups open before the row at index from.
+template <size_t N>
+constexpr bool GroupsClose(const char *const (&rows)[N], size_t from = 0, size_t depth = 0)
+{
+    return from == N ? depth == 0
+         : rows[from][0] == '}' ? (depth > 0 && GroupsClose(rows, from + 1, depth - 1))
+         : GroupsClose(rows, from + 1, rows[from][0] == 'G' ? depth + 1 : depth);
+}
+
+// Stops the build unless a table has the given numbers of groups, properties and actions, its
+// groups nest, and it has no other rows. As in the count test, groups includes the instance group,
+// which has no G row of its own. Like sizeof, this needs the array itself, not a pointer to it.
+#define CHECK_SHAPE(rows, groups, properties, actions)                                                          \
+    static_assert(CountRows(rows, 'G') + 1 == (groups), #rows ": wrong number of groups");                      \
+    static_assert(CountRows(rows, 'P') == (properties), #rows ": wrong number of P rows");                      \
+    static_assert(CountRows(rows, 'A') == (actions), #rows ": wrong number of A rows");                         \
+    static_assert(GroupsClose(rows), #rows ": G and } rows do not pair up");                                    \
+    static_assert(sizeof(rows) / sizeof((rows)[0]) == 2 * ((groups) - 1) + (properties) + (actions),            \
+                  #rows ": a row is not a G, P, A or } row")
+
 // One LogicalHBA has 7 G rows, 62 P rows and 7 A rows. Adding the instance group gives the 8/62/7
 // the count test expects. Each row must end in a comma, because adjacent literals join into one
-// row. That joining is how the AddTarget row and the CHAP macros become single rows, and a missing
-// comma would silently merge two. DeleteTarget's InstanceNumber allows 0..256 and
-// DeleteSendTargetPortal's allows 0..127.
-const char *const kLogicalHBA[] = {
+// row. That joining is how the AddTarget row and the CHAP macros become single rows. A missing
+// comma merges two rows, which the CHECK_SHAPE after each table turns into a build error.
+// DeleteTarget's InstanceNumber allows 0..256 and DeleteSendTargetPortal's allows 0..127.
+constexpr const char *const kLogicalHBA[] = {
     "P Enabled | RW | list | 4..5 | False | False,True | handle_iSCSIPhysicalHBA_LogicalHBA_Enabled",
     "P IfName | RO | string | 1..32 | vmhba |  | handle_internal_property",
     "G InitiatoriSCSIName",
@@ -118,11 +147,13 @@
     "A DeleteTarget | do_DeleteTarget | M InstanceNumber integer 0..256",
 };
 
+CHECK_SHAPE(kLogicalHBA, 8, 62, 7);
+
 // Each send-target portal has login options whose Authentication subgroup carries both CHAP
 // actions, plus three read-only address properties and DiscoverTargets with an optional
 // TargetName. Two G rows plus the instance give 3 groups, and 6 + 6 + 3 give 15 properties, as the
 // count test expects.
-const char *const kSendTargetPortal[] = {
+constexpr const char *const kSendTargetPortal[] = {
     "G SendTargetPortalLoginOptions",
         "P InitialR2T | RO | list | 0..3 | Yes | Yes,No | handle_stploginoptions",
         "P ImmediateData | RW | list | 0..3 | Yes | Yes,No | handle_stploginoptions",
@@ -147,11 +178,13 @@
     "A DiscoverTargets | do_DiscoverTargets | O TargetName string 0..255",
 };
 
+CHECK_SHAPE(kSendTargetPortal, 3, 15, 3);
+
 // A target has 2 groups plus its instance, 3 in all. Its properties come to 6 + 6 + 4 = 16, and it
 // has 7 actions: the two CHAP ones and five of its own. Every Login parameter is optional.
 // DeleteTargetPortal and Logout take an optional InstanceNumber of 0..63, the same span as the 64
 // TargetPortal and Session instances a target holds.
-const char *const kTarget[] = {
+constexpr const char *const kTarget[] = {
     "G TargetLoginOptions",
         "P InitialR2T | RO | list | 0..3 | Yes | Yes,No | handle_target_loginoptions",
         "P ImmediateData | RW | list | 0..3 | Yes | Yes,No | handle_target_loginoptions",
@@ -183,19 +216,23 @@
     "A ReScanLUNS | do_ReScanLUNS | ",
 };
 
+CHECK_SHAPE(kTarget, 3, 16, 7);
+
 // Three read-only properties and no groups besides the instance itself, hence 1/3/0 in the count
 // test.
-const char *const kTargetPortal[] = {
+constexpr const char *const kTargetPortal[] = {
     "P TargetIPAddress | RO | ip | 0..0 | 0.0.0.0 |  | handle_internal_property",
     "P TargetPortNumber | RO | integer | 1..65535 | 1036 |  | handle_internal_property",
     "P PortalGroupTag | RO | integer | 0..255 | 0 |  | handle_internal_property",
 };
+
+CHECK_SHAPE(kTargetPortal, 1, 3, 0);
 
 // The groups are the login options, their Authentication, the negotiated options, the statistics
 // and the instance, 5 in all. The properties come to 4 + 5 + 11 + 8 + 8 = 36. Unlike the other
 // Authentication groups, this one has no CHAP rows. iSCSIBoot is the only writable property, and
 // ConfigureBootTarget requires it while BootTargetPriority may be left out.
-const char *const kSession[] = {
+constexpr const char *const kSession[] = {
     "G SessionLoginOptions",
         "P InitialR2T | RO | list | 0..3 | Yes | Yes,No | handle_internal_property",
         "P ImmediateData | RO | list | 0..3 | Yes | Yes,No | handle_internal_property",
@@ -244,9 +281,11 @@
      "O BootTargetPriority list 4..9 Primary,Secondary,None"),
 };
 
+CHECK_SHAPE(kSession, 5, 36, 1);
+
 // Five negotiated options in one group and eight direct properties make 2 groups counting the
 // instance and 13 properties. All of them are read-only, and there are no actions.
-const char *const kConnection[] = {
+constexpr const char *const kConnection[] = {
     "G ConnectionNegotiatedLoginOptions",
         "P AuthenticationMethod | RO | list | 4..12 | None | None,Mutual CHAP,One-Way CHAP | handle_internal_property",
         "P HeaderDigest | RO | list | 4..6 | None | None,CRC32C | handle_internal_property",
@@ -264,10 +303,12 @@
     "P RedirectedDestinationIPAddress | RO | string | 0..0 | 0 |  | handle_connection_properties",
 };
 
+CHECK_SHAPE(kConnection, 2, 13, 0);
+
 // Nine properties, with BootLUN the only writable one. StdInquiry takes no parameters, while
 // SCSIWrite needs both of its parameters. SCSIWrite's Count starts at 1, so a count of 0 is
 // refused with 7.
-const char *const kLUN[] = {
+constexpr const char *const kLUN[] = {
     "P LUNNumber | RO | string | 0..0 | 0 |  | handle_LUNNumber",
     "P LUNSize | RO | integer | 0..0 | 0 |  | handle_lun_block_size",
     "P BlockSize | RO | integer | 0..0 | 0 |  | handle_lun_block_size",
@@ -280,6 +321,8 @@
     "A StdInquiry | do_StdInquiry | ",
     "A SCSIWrite | do_SCSIWrite | M StartBlockAddress integer 0..65535; M Count integer 1..65535",
 };
+
+CHECK_SHAPE(kLUN, 1, 9, 2);
 
 // Expands to the array and its element count, which fill two fields of ExpectedTable. The sizeof
 // division counts rows only when given the array itself, not a pointer to it.
